The ReloadRecord tests do not cover a record whose file has disappeared. Reloading must then report failure and keep the user's unsaved edits, because memory holds the only copy. Pin that down, and have the comparison notice a coordinate whose values changed.

ReloadRecord promises two outcomes. When the file is there, the record takes what the file holds. When the file is gone, it returns false and leaves the record untouched. The second outcome needs a test of its own, because a reload that cleared the record before finding the file missing would throw away edits that exist nowhere else.

The new test makes a small JPEG, stores a headline in it, reads it into a record and passes that record to spoil, which changes the record in memory. It keeps the text from describe, removes the file, calls ReloadRecord, and expects false and the same text afterwards. A record read afresh cannot be the reference here, as there is no file left to read, so the reference has to be the record's own state just before the removal. Comparing the whole text also avoids a separate expectation for each field, and a mismatch still shows which line differs. I store the headline first so that spoil starts from a file with a saved record in it, since a bare JPEG may read differently. The removal itself is asserted, because otherwise a file left behind would make the test fail for a misleading reason.

The present describe is too coarse for this in one respect: it writes only whether m_pCoordinate is set. A coordinate of type 1 with the values 2, 3, 4 and 5 gives "coordinate: yes", and so does one whose values are all 0, so a reload that altered the numbers would pass unnoticed. With the type and the four values written out, the first gives "coordinate: 1 2 3 4 5" and the second, if its type is 0 too, "coordinate: 0 0 0 0 0". A record without a coordinate still gives "coordinate: no".

I could check the coordinate in the new test alone, but every comparison made through describe gains from the values. Comparing two records that both lack a coordinate gives the same result as before. The multi items are still compared by their count, which is enough to notice a list that was dropped. ReloadRecord gets a null frame, so the test needs no main window.

@@ -37,7 +37,11 @@
     if (record.m_pKeywords)
         for (const std::string& keyword : *record.m_pKeywords)
             out << " " << keyword;
-    out << "\ncoordinate: " << (record.m_pCoordinate ? "yes" : "no") << "\n";
+    out << "\ncoordinate: ";
+    if (const auto& at = record.m_pCoordinate)
+        out << at->m_type << " " << at->m_x << " " << at->m_y << " " << at->m_z << " " << at->m_r << "\n";
+    else
+        out << "no\n";
     if (record.m_pBio) {
         out << "names: " << record.m_pBio->GetName(FieldCode::FirstName) << " "
             << record.m_pBio->GetName(FieldCode::FamilyName) << "\n";
@@ -109,4 +113,21 @@
     }
 }
 
+// A file that is gone gives nothing to go back to: the record keeps its edits.
+TEST(ReloadRecord, KeepsTheEditsWhenTheFileIsGone)
+{
+    testsupport::TempDir folder;
+    const fs::path file = folder / "harbour.jpg";
+    makeJpeg(file, 40, 30);
+    writeFields(file, {{FieldCode::Headline, "Harbour"}});
+    auto record = readRecord(file);
+    ASSERT_TRUE(record);
+    spoil(*record);
+    const std::string edited = describe(*record);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(ReloadRecord(*record, nullptr));
+    EXPECT_EQ(describe(*record), edited);
+}
+
 } // namespace
